When the ball lands on an ordinary platform, it leaves a coloured mark that grows and fades. On the last platform, the landing that ends the match leaves nothing: the ball simply vanishes in the same step. The most important landing is therefore the least visible one.

Give the last landing a mark of its own, in the ball's colour. It should stay on screen clearly longer than a bounce mark, with a ring of small drops around it, so that the player sees where the ball came down. Ordinary bounces must look as they do now, and the match must still end at once.

In `on_collision_enter`, the `Islastplatform` branch calls `GameEnded` when there is a game, hides the ball, asks the device to destroy it and returns. The call to `splash` comes only after that branch, on the path that applies the bounce impulse. The last platform therefore never gets a mark, and the ball disappears in the very step in which it touches down. Nothing is left on the ring to show where it landed.

The simplest idea is to call `splash` in the last-platform branch and leave `splash` itself alone. That would work, but the bounce mark is tuned for a landing that is followed by another one. It starts at alpha 0.85 and loses 2.6 per second, and `Flash` destroys its object below an alpha of 0.1 by default, so the mark lives for about 0.29 seconds. For the landing that decides the match I want something that stays longer and looks different from a bounce.

The order inside the branch matters. `GameEnded` goes into the match flow, and on the master client the announcement probably runs locally inside that call, including the game's own result steps, which probably destroy the ball. `get_component` skips destroyed components, so a mark made afterwards could lose the ball's colour and fall back to white. I therefore make the mark before `GameEnded`, while the ball is certainly intact. The mark also does not depend on a game instance being present, just as the hiding and destroying of the ball do not.

The header declares `splash(const Collision&)`, and I do not want to touch the class for a visual detail. The function keeps its signature and decides from `Islastplatform` which mark to make. The work that both kinds of mark share, which is creating the disc, placing it, colouring it and attaching the `Flash`, moves into file-local helpers. `add_mark` takes the parent object and reaches the scene through it, so it needs no member access. `mark_color` holds the existing colour rule: the ball's drawn colour, or white without a `MeshRenderer`, with alpha 0.85 in both cases.

The three loose splash constants describe a single look, and now there are three looks: the bounce mark, the final mark and a drop. I group size, fade and growth in a small struct, `MarkLook`, with one constant per look. `kBounceMark` carries exactly 0.75, 2.6 and 1.4, the values that the constants have today. Passing three floats at every call would be easy to get wrong, because nothing in the types tells a fade rate from a growth rate.

For the final mark I choose a size of 0.85, a fade of 1.0 and a growth of 0.3. From alpha 0.85 down to 0.1 that takes about 0.75 seconds, roughly two and a half times as long as a bounce mark. Over that time it grows to about 0.85 times 1.225, or 1.04 units across. A bounce mark ends at about 0.75 times 1.40, or 1.05 units. The final disc therefore never covers more of the ring than an ordinary mark already does, and its longer life is what sets it apart.

The drops are six discs, each 0.14 across, at equal angles and 0.62 units from the centre. They share the fade and growth rates of the final mark, so everything disappears together. The distance is chosen because all the discs lie at the same height, and overlapping blended discs in one plane could flicker or show darker patches. At the end of its life a drop is about 0.17 across, so its inner edge is about 0.53 from the centre, while the large disc has a radius of about 0.52. Neighbouring drops are 0.62 apart and do not meet either.

Take a ball at (1.2, 3.4, 0) that touches the last platform with a contact height of 3.0. Under the present lines no object is created, and the ball is hidden and destroyed. Under the new lines a disc named `FinalSplash` appears at (1.2, 3.01, 0) with a horizontal scale of 0.85. Six `SplashDrop` discs surround it, the first at (1.82, 3.01, 0) and the fourth at about (0.58, 3.01, 0). The ball is then hidden and destroyed as before. With the same contact on an ordinary platform, both versions create one `BounceSplash` at (1.2, 3.01, 0) with scale 0.75.

I give the new objects their own names instead of reusing `BounceSplash`. Code or a test that looks up `BounceSplash` then still finds only marks from real bounces. The new discs are children of the platform, as the bounce mark is, so they turn with it if the player swipes after landing. Each disc carries its own `Flash` and is destroyed by it, so there is no extra cleanup to write here.

One visual limit remains. A drop can hang over the rim if the ball lands near the edge, because this code knows only the contact and not the radii of the ring. The bounce mark has the same property on a slightly smaller scale. I accept this for an effect that lasts under a second, but the drop distance is worth a look on a real tower.

A test should land a ball on a last platform and expect one `FinalSplash` and six `SplashDrop` objects in the ball's colour with alpha 0.85, no `BounceSplash`, and the ball inactive straight away. It should then run frames for a little over 0.75 seconds and expect all seven discs to be gone. A second case should land on an ordinary platform and pin the single `BounceSplash` with its scale of 0.75 and `Flash` rates of 2.6 and 1.4, along with the absence of drops. A ball without a `MeshRenderer` is worth a short case too, since its final mark should be white.

@@ -1,4 +1,7 @@
 #include "games/helix_jump/HilexJumpPlatform.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "games/helix_jump/GameManagerHelixJump.h"
 #include "platform/engine/Contact.h"
@@ -17,13 +20,43 @@
 using namespace qb::platform;
 
 namespace {
-constexpr float kSplashSize = 0.75f;       // world units across, at its start
-constexpr float kSplashFade = 2.6f;        // alpha lost per second
-constexpr float kSplashGrow = 1.4f;        // of its first size, per second
+// How a mark left by the ball looks and goes.
+struct MarkLook {
+  float size;  // world units across, at its start
+  float fade;  // alpha lost per second
+  float grow;  // of its first size, per second
+};
+constexpr MarkLook kBounceMark{0.75f, 2.6f, 1.4f};
+constexpr MarkLook kFinalMark{0.85f, 1.0f, 0.3f};  // stays longer, ends no wider than a bounce mark
+constexpr MarkLook kFinalDrop{0.14f, 1.0f, 0.3f};
+constexpr int kFinalDrops = 6;
+constexpr float kFinalDropReach = 0.62f;   // world units from the centre: clear of the final mark
 constexpr float kPieceFlight = 0.35f;      // world units a piece stands off the ring
 constexpr float kPieceDrop = 0.25f;        // ... and below it
 constexpr float kPiecesLinger = 0.05f;     // seconds before they shrink
 constexpr float kPiecesShrinkRate = 2.8f;  // scale lost per second
+
+// The ball's drawn colour, a little see-through; white for a ball without a mesh.
+Color mark_color(const GameObject& ball) {
+  Color c = Color{1.0f, 1.0f, 1.0f, 1.0f};
+  if (auto* ball_look = ball.get_component<MeshRenderer>()) c = ball_look->drawn_color();
+  c.a = 0.85f;
+  return c;
+}
+
+// A flat disc at the world position `at`, under `parent`, that grows and fades away.
+void add_mark(GameObject& parent, const char* name, Vec3 at, const MarkLook& look, Color color) {
+  GameObject& mark = parent.scene().create_object(name, &parent);
+  mark.transform().set_position(at);
+  mark.transform().set_local_scale({look.size, 1.0f, look.size});
+  auto& r = mark.add_component<MeshRenderer>();
+  r.mesh = PrimitiveMesh::Disc;
+  r.lit = false;
+  r.color = color;
+  auto& flash = mark.add_component<Flash>();
+  flash.fade_per_second = look.fade;
+  flash.grow_per_second = look.grow;
+}
 }  // namespace
 
 void HilexJumpPlatform::on_collision_enter(const Collision& collision) {
@@ -33,6 +66,8 @@
   auto* game = instance<GameManagerHelixJump>();
   body->set_velocity(Vec3{0.0f});
   if (Islastplatform) {
+    // Before the match ends: its results may take the ball away, and its colour with it.
+    splash(collision);
     if (game) game->GameEnded();
     // Out of the world at once, so it touches nothing more before the destroy.
     ball->set_active(false);
@@ -47,20 +82,19 @@
 
 void HilexJumpPlatform::splash(const Collision& collision) {
   GameObject* ball = collision.other.get();
-  const Vec3 at = ball->transform().position();
-  GameObject& mark = scene().create_object("BounceSplash", &game_object());
-  mark.transform().set_position({at.x, collision.point.y + 0.01f, at.z});
-  mark.transform().set_local_scale({kSplashSize, 1.0f, kSplashSize});
-  auto& r = mark.add_component<MeshRenderer>();
-  r.mesh = PrimitiveMesh::Disc;
-  r.lit = false;
-  Color c = Color{1.0f, 1.0f, 1.0f, 1.0f};
-  if (auto* ball_look = ball->get_component<MeshRenderer>()) c = ball_look->drawn_color();
-  c.a = 0.85f;
-  r.color = c;
-  auto& flash = mark.add_component<Flash>();
-  flash.fade_per_second = kSplashFade;
-  flash.grow_per_second = kSplashGrow;
+  const Vec3 above = ball->transform().position();
+  const Vec3 at{above.x, collision.point.y + 0.01f, above.z};
+  const Color color = mark_color(*ball);
+  if (!Islastplatform) {
+    add_mark(game_object(), "BounceSplash", at, kBounceMark, color);
+    return;
+  }
+  add_mark(game_object(), "FinalSplash", at, kFinalMark, color);
+  for (int i = 0; i < kFinalDrops; ++i) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kFinalDrops);
+    const Vec3 away{std::cos(turn), 0.0f, std::sin(turn)};
+    add_mark(game_object(), "SplashDrop", at + away * kFinalDropReach, kFinalDrop, color);
+  }
 }
 
 void HilexJumpPlatform::AddScore() {
